The tests build item lines with TEscritorAtributos from texts and integers, but they do not cover the Booleans and lists that it also writes. A wrong Boolean digit or list separator could therefore go unnoticed and spoil saved definitions. Please cover the exact line written for a text, an integer, both Booleans and a list, and check that those values read back. Also cover where list text is split, what an empty list reads back as, and a list whose last entry ends like the attribute after it. The program itself should not change.

The test that builds a line with TEscritorAtributos, ATextEndingLikeAnAttributeDoesNotHideTheNextOne, calls Texto and Entero and then reads both values back. The class also declares Booleano and Lista, and that test calls neither. It also compares only the values that TAtributosLinea returns, not the line itself. The definition format depends on that line, so the writing side needs checks of its own.

A round trip alone is not enough for this. If the writer and the reader both changed the list separator in the same way, every value would still come back correct, while lines saved earlier would be read differently. I therefore compare the result of Terminar with a literal string first, and only then read the values back. The header states the syntax I need for that literal: a blank, the name, an equals sign and a quote, the value, and a closing quote. Booleans are "1" and "0", and lists are joined with CR LF and then escaped.

For the exact line I use one attribute of each kind, with both Boolean values. The list holds "<c>", an empty entry and "&#65;". By the header's rules its value is written as &#60;c&#62;&#13;&#10;&#13;&#10;&#38;#65;, where the two adjacent CR LF pairs stand for the empty middle entry. Reading it back must give the same three entries, and the last one must still be the text "&#65;" and not the letter A. With the present lines no such list is ever written, so an entry lost or decoded twice on the way would not be noticed by the writer test.

I read these attributes back in the opposite order to the one in which they are written. The header says that a search starts after the last attribute found, so asking for Lineas first and Nombre last makes the reader return to the start of the line each time. Each Boolean is read with the opposite default: Fijo is written as false and read with true, and Visible is written as true and read with false. If either attribute were missing, the default would make the check fail instead of hiding the problem.

Splitting deserves a direct check on ValorEDF::DividirLista, because a failure there then points at the splitting and not at the escaping or the lookup. The hand-written line in FindsEachAttributeByBlankNameEqualsQuote contains a list with a single CR LF pair, which says nothing about a lone CR or a lone LF. The input "a\nb\r\nc\rd" settles that: it must give the two entries "a\nb" and "c\rd", whereas a splitter that accepted any line break would give four. Empty text must give an empty list, and "a\r\n\r\nb" must keep its empty middle entry.

The existing test about a text that ends like an attribute is the natural place for the same trap with a list. I write Lineas with the entries "y Visible=" and "z Visible=", and then Visible as true. The closing quote of Lineas follows the last equals sign, so the raw line contains the characters of a Visible attribute before the real one. A plain search would stop there and take the text up to the next quote, which is " Visible=". That is not "1", so Booleano would return false and the check would fail. The comment in that test has to mention this second trap as well.

Empty lists have a limit that is worth recording. A list with no entries and a list with one empty entry both join to empty text, and the header defines empty text as the empty list. Both must therefore read back as a list without entries. I check only the reading in this case, because the header does not say whether the writer still puts out an attribute for an empty list. An integer written after it confirms that the following attribute stays readable.

Nothing outside the tests has to change, because all of this is behaviour that the header already describes. The opening comment should mention that the written line is now checked as well, since it currently says only that TEscritorAtributos builds such a line. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * parses integers, TAtributosLinea reads named attributes from one item line, and
  * TEscritorAtributos builds such a line. A malformed value must throw EValorEDF rather than
  * quietly become a default. A missing attribute yields an empty or default value instead.
+ * The exact line written for texts, integers, Booleans and lists is checked too, because saved
+ * definitions depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
     EXPECT_THROW(ValorEDF::Entero(valor), EValorEDF) << valor.toString().toStdString();
 }
 
+TEST(TAtributosEDFTest, ListsAreSplitAtCrLfPairs) {
+  EXPECT_EQ(ValorEDF::DividirLista(QString()), QStringList());
+  EXPECT_EQ(ValorEDF::DividirLista(QStringLiteral("a")), (QStringList{"a"}));
+  // An empty line in the middle is an entry of its own.
+  EXPECT_EQ(ValorEDF::DividirLista(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
+  // A lone LF or a lone CR belongs to the entry.
+  EXPECT_EQ(ValorEDF::DividirLista(QStringLiteral("a\nb\r\nc\rd")), (QStringList{"a\nb", "c\rd"}));
+}
+
 TEST(TAtributosEDFTest, FindsEachAttributeByBlankNameEqualsQuote) {
   const TAtributosLinea a(QStringLiteral(
       "<Item Nombre=\"n1\" MostrarPunto=\"1\" Punto=\"5\" Vacio=\"\" Lista=\"a&#13;&#10;b\" Nombre=\"otro\">"));
@@ -85,12 +96,47 @@
   TEscritorAtributos e(QStringLiteral("<Item"));
   e.Texto(u"Nombre", u"x Tipo=");
   e.Entero(u"Tipo", 3);
+  e.Lista(u"Lineas", {QStringLiteral("y Visible="), QStringLiteral("z Visible=")});
+  e.Booleano(u"Visible", true);
   // The written line holds ` Tipo="` inside Nombre's value, because the closing quote follows the
   // equals sign. A plain search of the raw line would land there, so the reader has to step over
-  // quoted values.
+  // quoted values. The last entry of Lineas sets the same trap for Visible.
   const TAtributosLinea a(e.Terminar());
   EXPECT_EQ(a.Texto(u"Nombre"), QStringLiteral("x Tipo="));
   EXPECT_EQ(a.Entero(u"Tipo"), 3);
+  EXPECT_EQ(a.Lista(u"Lineas"), (QStringList{"y Visible=", "z Visible="}));
+  EXPECT_TRUE(a.Booleano(u"Visible", false));
+}
+
+TEST(TAtributosEDFTest, WritesEachKindOfValueAndReadsItBack) {
+  TEscritorAtributos e(QStringLiteral("<Item"));
+  e.Texto(u"Nombre", u"a \"b\"");
+  e.Entero(u"Alto", -7);
+  e.Booleano(u"Visible", true);
+  e.Booleano(u"Fijo", false);
+  e.Lista(u"Lineas", {QStringLiteral("<c>"), QString(), QStringLiteral("&#65;")});
+  EXPECT_EQ(e.Terminar(),
+            QStringLiteral("<Item Nombre=\"a &#34;b&#34;\" Alto=\"-7\" Visible=\"1\" Fijo=\"0\""
+                           " Lineas=\"&#60;c&#62;&#13;&#10;&#13;&#10;&#38;#65;\">"));
+  // Read from last to first. Each Boolean gets the opposite default, so a missing one would show.
+  const TAtributosLinea a(e.Terminar());
+  EXPECT_EQ(a.Lista(u"Lineas"), (QStringList{"<c>", "", "&#65;"}));
+  EXPECT_FALSE(a.Booleano(u"Fijo", true));
+  EXPECT_TRUE(a.Booleano(u"Visible", false));
+  EXPECT_EQ(a.Entero(u"Alto"), -7);
+  EXPECT_EQ(a.Texto(u"Nombre"), QStringLiteral("a \"b\""));
+}
+
+TEST(TAtributosEDFTest, AListWithoutTextReadsBackEmpty) {
+  // No entries and one empty entry both join to empty text, which reads as the empty list.
+  for (const QStringList& lista : {QStringList(), QStringList{QString()}}) {
+    TEscritorAtributos e(QStringLiteral("<Item"));
+    e.Lista(u"Lineas", lista);
+    e.Entero(u"Alto", 4);
+    const TAtributosLinea a(e.Terminar());
+    EXPECT_EQ(a.Lista(u"Lineas"), QStringList());
+    EXPECT_EQ(a.Entero(u"Alto"), 4);
+  }
 }
 
 TEST(TAtributosEDFTest, AValueWithoutItsClosingQuoteCannotBeRead) {
